The progress line of upgrading many files is misleading. It counts files that failed as upgraded, vanishes after an error line until some later file, and announces writing even when a write has already failed and nothing will be replaced. It also never says how long the batch will take, and a slow batch of fewer than 200 files shows nothing at all. We want the line to separate upgraded from failed files, come straight back after an error, stay fresh, estimate the remaining upgrade time, and appear for smaller batches once they have run ten seconds. Error messages and exit codes stay unchanged.

ProgressLine today knows one number, the count that runUpgradeMany passes to showUpgraded() after every input. The loop passes i + 1 whether the input was upgraded, could not be read or was rejected, so the word "upgraded" covers all three outcomes. With 200 inputs of which one is broken, the last "upgraded" text is "upgraded 200 of 200 files", which is wrong by one. The user who looks at the terminal has no hint that anything failed, apart from an error line that may already have scrolled away.

The second problem is the interplay of clear() and m_step. The loop calls progress.clear() before reportError(), which is right, because the error must not be glued to the progress text. Afterwards, however, showUpgraded() draws only when the count is a multiple of m_step or equals m_total. With 10000 inputs m_step is 100, so a failure at file 101 removes the line, and it comes back only at file 200. Many failures spread over the batch make the line absent for much of the run.

The third problem is the result of batch.add(), which is cast to void. Its contract says that the result is not ok when this file failed or when the batch has stopped, and that commit() replaces nothing after a stop. The loop ignores this, and showWriting(outputs.size()) then says "writing 200 files" on a full disk, when in fact nothing is going to be written. The final error lines are still correct, since they come from commit(), but the progress line contradicts them.

The remaining points concern time. The step is a share of the file count, so on a slow drive one hundredth of a large batch can take long enough for the line to look frozen. There is no estimate of the end. The LongBatchFiles limit also measures length only in files, so 150 files on a slow network share give no sign of life, although the caller asked for progress.

I let ProgressLine do the counting itself. The loop reports an outcome per file through countUpgraded() or countFailed(), and the class derives the number of finished files as the sum of the two. The alternative is to keep showUpgraded(done) and pass a second number for failures, but then the loop maintains counters that only the display needs. With the outcome calls, the index i has no further use in the upgrade loop, so that loop can run over options.inputs directly.

A file counts as upgraded only when batch.add() returns ok. When it does not, I count a failure at once but print no reason there. The output is already in outputs, and the loop after commit() prints one line for each result that is not ok, so an error at the point of add() would report the same file twice. The order and wording of the error lines therefore stay as they are, and hasFailed is still set in the same two places.

For the missing line after an error, I replace m_isOnScreen by m_shownBytes, the length of the text on the screen, with 0 meaning that there is none. A length of 0 is one of the reasons to draw, so the line returns with the very call that counts the failed file. A side effect is that a large batch also shows its line after the first file instead of waiting for the first multiple of m_step, which I regard as an improvement.

The length has a second use. Today's "upgraded" text only grows, so a plain carriage return is enough to overwrite it. Once an estimate is part of the text, it can shrink from "10 min" to "9 min" and leave a stray character behind. Drawing therefore erases the line first when the new text is shorter than the old one. Erasing every time would also work, but it invites flicker and changes the bytes of the ordinary case for no gain. The "writing" text is always shorter than the "upgraded" text before it, so it keeps its erase sequence whenever that text is on the screen.

To keep the line fresh, I add age as a further reason to draw: if the text is older than half a second when a file is finished, it is redrawn. The existing multiples of m_step and the last file remain reasons too. I do not want a timer thread for this. The upgrade loop is sequential, and a second thread writing to err would need locking against reportError(). The consequence is that one very slow file still holds the line until that file is done, which is acceptable for project files of this size.

The estimate is the elapsed time per finished file multiplied by the number of files left. Counting files is a fair measure here because each upgraded image has the same size. I compute it in floating point, since a nanosecond count multiplied by a large file count could overflow an integer. It appears only after five seconds, because the first files say little about the pace and a short batch does not need it. It covers the upgrading only. The flush and the renames in commit() come afterwards under their own text, and FileBatch offers no progress from inside that call.

Take 200 inputs, with 50 finished after 12 seconds and 3 of those failed. The present code shows "upgraded 50 of 200 files". The new code takes 0.24 seconds per file, which gives about 36 seconds for the other 150, and rounds up to a multiple of five: "upgraded 47 of 200 files, 3 failed, about 40 s left". Above 55 seconds it speaks in minutes, and from an hour on in hours and minutes. Even with five-digit counts the text stays below 80 columns, so it should not wrap on an ordinary terminal.

Now take 200 inputs on a disk that fills up while the third temporary file is written. Today the line ends with "upgraded 200 of 200 files" and then "writing 200 files". With the new counting it ends with "upgraded 2 of 200 files, 198 failed", because every add() after the stop is not ok, and a check of batch.hasStopped() keeps the writing text away. If every input was rejected, there is nothing to write either, so showWriting() stays silent when no file was upgraded.

For smaller batches I keep LongBatchFiles and add a limit in time: a batch below 200 files gets the line once ten seconds have passed since the ProgressLine was made. The caller's showsProgress still has the last word, so output that is not meant for a terminal stays free of control characters. A small batch that finishes quickly prints exactly what it prints today, and for a quick large batch without failures the texts themselves are unchanged.

Tests should pin down the counts, not the times. A batch of 200 inputs with one broken file and showsProgress set should contain "upgraded 199 of 200 files, 1 failed" and "writing 199 files, 1 failed", and the line should reappear directly after the error line. A batch with options.faults set so that a write fails should contain no "writing" text and should still report its files as before. The estimate and the ten-second limit read steady_clock directly, so I would check those by hand on a slow drive instead of putting waits into the test suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,44 +93,129 @@
 // Batches from this size on show a progress line.
 constexpr std::size_t LongBatchFiles = 200;
 
-// "done of total" on one line of a terminal, rewritten in place.
+// A smaller batch shows it too once it has run this long, as one on a slow network drive may.
+constexpr std::chrono::seconds LongBatchTime{10};
+
+// A line older than this is redrawn when the next file is done, whatever the count.
+constexpr std::chrono::milliseconds RedrawAfter{500};
+
+// The first files say little about the pace of the rest: no estimate before this time.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+using Clock = std::chrono::steady_clock;
+
+// "40 s", "3 min" or "1 h 20 min", rounded up to 5 seconds or, above 55 seconds, to a minute.
+std::string roundedTime(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds <= 55) {
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long `left` files take at the pace of the `done` files. Each upgraded file has the same
+// size, so the count is a fair measure.
+std::chrono::seconds estimatedTime(Clock::duration elapsed, std::size_t done, std::size_t left)
+{
+    // In floating point: nanoseconds times a count of files could overflow.
+    const std::chrono::duration<double> perFile = std::chrono::duration<double>(elapsed) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(perFile * static_cast<double>(left));
+}
+
+// The files upgraded and failed so far and the time left, on one line of a terminal, rewritten
+// in place.
 class ProgressLine
 {
 public:
     ProgressLine(std::ostream& err, std::size_t total, bool isShown)
-        : m_err(err), m_total(total), m_isShown(isShown && total >= LongBatchFiles),
-          m_step(std::max<std::size_t>(1, total / 100))
-    {
-    }
-    void showUpgraded(std::size_t done)
-    {
-        if (m_isShown && (done % m_step == 0 || done == m_total)) {
-            m_err << "\rupgraded " << done << " of " << m_total << " files" << std::flush;
-            m_isOnScreen = true;
-        }
-    }
-    void showWriting(std::size_t count)
-    {
-        if (m_isShown) {
-            m_err << "\r\033[Kwriting " << count << " files" << std::flush;
-            m_isOnScreen = true;
+        : m_err(err), m_total(total), m_isShown(isShown),
+          m_step(std::max<std::size_t>(1, total / 100)), m_start(Clock::now()), m_drawn(m_start)
+    {
+    }
+    // One more file is upgraded and its temporary file written.
+    void countUpgraded()
+    {
+        ++m_upgraded;
+        update();
+    }
+    // One more file is unreadable or rejected, or its temporary file could not be written.
+    void countFailed()
+    {
+        ++m_failed;
+        update();
+    }
+    // While the upgraded files are brought to the disk and to their names.
+    void showWriting()
+    {
+        if (m_upgraded > 0 && isNeeded(Clock::now())) {
+            draw("writing " + std::to_string(m_upgraded) + " files" + failures());
         }
     }
     // Before an error line, and at the end.
     void clear()
     {
-        if (m_isOnScreen) {
+        if (m_shownBytes > 0) {
             m_err << "\r\033[K" << std::flush;
-            m_isOnScreen = false;
+            m_shownBytes = 0;
         }
     }
 
 private:
+    [[nodiscard]] bool isNeeded(Clock::time_point now) const
+    {
+        return m_isShown && (m_total >= LongBatchFiles || now - m_start >= LongBatchTime);
+    }
+
+    void update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!isNeeded(now)) {
+            return;
+        }
+        const std::size_t done = m_upgraded + m_failed;
+        // With nothing on the screen, the line is new or has just made room for an error line.
+        if (m_shownBytes == 0 || done % m_step == 0 || done == m_total || now - m_drawn >= RedrawAfter) {
+            draw("upgraded " + std::to_string(m_upgraded) + " of " + std::to_string(m_total) + " files" + failures() +
+                 timeLeft(done, now - m_start));
+        }
+    }
+
+    [[nodiscard]] std::string failures() const
+    {
+        return m_failed > 0 ? ", " + std::to_string(m_failed) + " failed" : std::string();
+    }
+
+    // For the upgrading only; the writing after it has its own text.
+    [[nodiscard]] std::string timeLeft(std::size_t done, Clock::duration elapsed) const
+    {
+        if (done >= m_total || elapsed < EstimateAfter) {
+            return {};
+        }
+        return ", about " + roundedTime(estimatedTime(elapsed, done, m_total - done)) + " left";
+    }
+
+    void draw(const std::string& text)
+    {
+        // A shorter text would leave the end of the longer one standing.
+        m_err << (text.size() < m_shownBytes ? "\r\033[K" : "\r") << text << std::flush;
+        m_shownBytes = text.size();
+        m_drawn = Clock::now();
+    }
+
     std::ostream& m_err;
     std::size_t m_total;
     bool m_isShown;
     std::size_t m_step;
-    bool m_isOnScreen = false;
+    Clock::time_point m_start;
+    Clock::time_point m_drawn;  // when the line was last written
+    std::size_t m_upgraded = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_shownBytes = 0;  // length of the text on the screen, 0 when there is none
 };
 
 // Where two names lead to the same file: the name made absolute with the links of its folder
@@ -221,8 +307,7 @@
     outputs.reserve(options.inputs.size());
     project::FileReadResult read;
     bool hasFailed = false;
-    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        const std::filesystem::path& input = options.inputs[i];
+    for (const std::filesystem::path& input : options.inputs) {
         // The Open checks the image as readProjectImage() would, with the same reasons; a
         // second check would cost one more copy of every file.
         read = project::readFilePrefix(input, project::CurrentFileBytes, std::move(read.bytes));
@@ -234,14 +319,22 @@
             progress.clear();
             reportError(err, input, read.ok ? project::describe(load.failure) : "cannot open the file: " + read.error);
             hasFailed = true;
+            progress.countFailed();
         } else {
             outputs.push_back(outputOf(options, input));
-            (void)batch.add(outputs.back(), upgrader.image());
-        }
-        progress.showUpgraded(i + 1);
-    }
-
-    progress.showWriting(outputs.size());
+            // A failure is only counted here; its reason is reported once, after commit().
+            if (batch.add(outputs.back(), upgrader.image()).ok) {
+                progress.countUpgraded();
+            } else {
+                progress.countFailed();
+            }
+        }
+    }
+
+    // A stopped batch replaces nothing, so there is no writing to announce.
+    if (!batch.hasStopped()) {
+        progress.showWriting();
+    }
     const std::vector<project::FileWriteResult> written = batch.commit();
     progress.clear();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
